An exception thrown during a frame currently costs more than the work that failed. If one hook throws, the later hooks of its stage are skipped. If a focus or pause handler throws, the other components and the remaining queued events miss out, and the save on pause is lost. A throwing quit handler loses the final save for good, and a throwing fixed step is never closed. We want hook passes, event delivery, fixed steps, the end-of-frame writes and shutdown to finish their duties first. The caller should then receive the first exception raised, and later ones may be dropped.

The state in this class is static and lasts until Reset, so it outlives a frame that fails. The frame code, however, is written as if every call returns normally. Several functions do something, call out to code they do not control, and then do something else that matters. An exception from the middle call skips the last part, and nothing makes up for it later.

Shutdown is the clearest case. It sets shutDown_ to true, broadcasts OnApplicationQuit, and then calls EngineSubsystems::Save. If one handler throws, Save is never reached. Calling Shutdown again does not help, because the first line returns as soon as shutDown_ is set. The final save is therefore lost for the rest of the process, and the components that come after the throwing one never hear about the quit.

The queued events have the same shape. DeliverApplicationEvents moves queuedEvents_ into a local vector and runs the entries in turn. That move is right, because it keeps an event queued by a handler for the next frame. It also means that an exception destroys the local vector together with the events that have not run yet. The pause event has a further problem of its own: its save comes after the broadcast, so a throwing OnApplicationPause handler skips the very save that the comment there calls urgent.

RunHooks raises runDepth_ on entry and lowers it on its last line. A throwing hook skips that line, as well as the clearing of running_[depth]. The hooks behind it in the list do not run, and the abandoned list goes on holding shared pointers to hooks that may since have been removed. The next pass then starts one level deeper than it should. In RunFrame, a throw between Time::BeginFixedStep and Time::EndFixedStep leaves the step open. Time probably goes on reporting that it is inside a fixed step until something closes it.

Exceptions are a normal possibility here, since a routine's promise has a field in which it keeps one. I see two ways to deal with them. One is a scope guard that restores state in its destructor. That suits runDepth_ and EndFixedStep, but it does nothing for the skipped hooks and handlers. It is also a bad place for a save: if Save threw while another exception was unwinding the stack, the process would terminate.

The other way is to run each piece of work, catch what it throws, carry on with the duties that remain, and rethrow at the end. I prefer this one because a single small helper covers every case. FirstFailure has a Run function that catches and keeps the first exception, and a Rethrow function that lets it out. Restoring state then remains ordinary code in its ordinary place, and Save runs outside any unwinding, so its own failure is caught like any other.

Only the first exception is kept. When several pieces of work fail in one pass, the later failures often follow from the first, and a caller can receive only one anyway. I do not want to swallow the error or log it here, because whoever calls RunFrame or Shutdown should still learn that something went wrong. The same exception object therefore reaches them, just later than it does now.

For the broadcasts, the catch has to sit around each component's handler and not around the whole World::Broadcast call. Otherwise the first throwing component would still end the round. A small BroadcastAll helper wraps the handler this way, and the focus, pause and quit notifications use it. It has the added benefit that a handler's exception no longer passes through the world's own iteration, so I need not ask what state that iteration would be left in.

Not everything should carry on after a failure. Within a fixed step, the AfterFixedUpdate hooks depend on RunFixedUpdate having finished, so both go into one Run call and a failure in the first still skips the second. Only EndFixedStep is guaranteed, and the exception then leaves the loop, so any further steps due in that frame are not run, just as today. At the end of the frame, loads, destroys and the EndOfFrame hooks likewise stay one sequence, and EngineSubsystems::EndFrame runs whatever happens to that sequence. The durable writes are independent work, and a program that gives up after a failed frame may not get another chance at them. Present still does not run after such a failure.

As a first example, suppose the queue holds a focus event with false and then a pause event with true, and the first of three components throws from OnApplicationFocus. At present focused_ becomes false, the second and third components are not told, the pause event is destroyed unrun, and Save is not called. With the new behaviour all three components get the focus call, all three get OnApplicationPause(true), Save runs once, and then the exception from the first component leaves RunFrame.

As a second example, take three hooks in AfterUpdate, the second of which throws, starting from a runDepth_ of 0. Today the first hook runs, the third does not, runDepth_ stays at 1, and running_[0] keeps all three hooks. The next pass uses index 1, and another failure would push the depth to 2. With the change the first and third hooks both run, running_[0] is cleared, runDepth_ is back at 0, and only then does the exception leave. A nested pass behaves the same way at its own level: it tidies up, rethrows into the outer hook, and the outer pass keeps that exception in turn.

There is a fair objection to saving after a handler has failed, because the failing component may have left its data half updated. I still think the save should happen. Every other component's progress is at stake, and on pause or quit there may be no later opportunity. When a handler and Save both throw, the handler's exception is the one reported.

When nothing throws, the order of calls is the same as before: the same hooks in the same sequence, the broadcast before the save, and EndFixedStep after the hooks. No declaration has to change, since both helpers can live in an unnamed namespace. The one new include is the standard exception header. The comments on the hook pass and the pause save need to say that they hold after a failure too, and the description at the top should state the rule once.

Tests should pin down the failure paths. One can register three hooks with a throwing middle one, expect RunFrame to throw and the third to have run, then remove the middle one and check that the next frame calls the other two once each. Another can register a subsystem that counts saves and check the count after a throwing pause handler and after a throwing quit handler, including that a second Shutdown adds nothing. A third can throw from FixedUpdate and check that Time::InFixedStep is false afterwards. The last should have two hooks throw different exceptions and expect the first.

@@ -3,12 +3,15 @@
  * and pause events, the quit and shutdown flags, and keyed hooks through which other facilities
  * join a stage. RunFrame advances time and input first, delivers the queued events, then goes
  * through fixed steps, update, late update, loads and destroys, and ends with the Present hooks.
- * The state is static, so it lasts until Reset.
+ * The state is static, so it lasts until Reset. As it outlives a failed frame, an exception from a
+ * hook, an event handler, a fixed step or the end-of-frame work is held until the duties that must
+ * not be skipped are done. The caller then gets the first one raised.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "engine/core/EngineSubsystems.h"
 #include "engine/core/SceneManager.h"
@@ -16,6 +19,37 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Runs pieces of work whose failure must not stop what comes after them. The first exception is
+// kept until the caller has finished its duties and lets it out with Rethrow. Later ones are
+// dropped, since they often follow from the first.
+class FirstFailure {
+  public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Does nothing when all the work succeeded.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// Caught per component, so those that come after a throwing handler are still told.
+void BroadcastAll(FirstFailure& failure, const std::function<void(Component&)>& handler) {
+    World::Get().Broadcast([&](Component& c) { failure.Run([&] { handler(c); }); });
+}
+
+}  // namespace
 
 int Screen::sleepTimeout = -1;
 
@@ -32,10 +66,16 @@
 
     // 2. fixed steps
     for (int steps = Time::TakeDueFixedSteps(); steps > 0; --steps) {
+        FirstFailure failure;
         Time::BeginFixedStep();
-        world.RunFixedUpdate();
-        RunHooks(FrameStage::AfterFixedUpdate);
+        // One piece of work: the hooks build on a finished fixed update.
+        failure.Run([&] {
+            world.RunFixedUpdate();
+            RunHooks(FrameStage::AfterFixedUpdate);
+        });
+        // A failed step is closed as well, so Time is not left inside it.
         Time::EndFixedStep();
+        failure.Rethrow();
     }
 
     // 3. update, routines, scheduled calls
@@ -50,10 +90,16 @@
     RunHooks(FrameStage::AfterLateUpdate);
 
     // 5. loads, destroys, durable writes
-    SceneManager::ProcessLoads();
-    world.ProcessDestroys();
-    RunHooks(FrameStage::EndOfFrame);
-    EngineSubsystems::EndFrame(WallSeconds());
+    FirstFailure closing;
+    closing.Run([&] {
+        SceneManager::ProcessLoads();
+        world.ProcessDestroys();
+        RunHooks(FrameStage::EndOfFrame);
+    });
+    // The writes do not depend on the work above, and after a failure there may be no next frame
+    // to make them in.
+    closing.Run([] { EngineSubsystems::EndFrame(WallSeconds()); });
+    closing.Rethrow();
 
     // 6. present
     RunHooks(FrameStage::Present);
@@ -73,7 +119,8 @@
 }
 
 void Application::RunHooks(FrameStage stage) {
-    // The hooks registered when the pass began, each run once.
+    FirstFailure failure;
+    // The hooks registered when the pass began, each run once even when one before it throws.
     if (static_cast<int>(running_.size()) <= runDepth_) running_.emplace_back();
     // Each nesting level has its own list, so a pass started from inside a hook does not overwrite
     // the one still running.
@@ -84,9 +131,12 @@
     // Looked up by index each time, because a nested pass may grow running_ and move its inner
     // vectors, which would break a held reference.
     for (size_t i = 0; i < running_[depth].size(); ++i)
-        running_[depth][i]->run();
+        failure.Run([&] { running_[depth][i]->run(); });
+    // Reached after a failure too, so the next pass starts at the right level and no removed hook
+    // is kept alive by this list.
     running_[depth].clear();
     --runDepth_;
+    failure.Rethrow();
 }
 
 void Application::QueueFocus(bool hasFocus) {
@@ -94,15 +144,20 @@
         // Set on delivery and before the broadcast, so handlers already see the new value in
         // isFocused.
         focused_ = hasFocus;
-        World::Get().Broadcast([hasFocus](Component& c) { c.OnApplicationFocus(hasFocus); });
+        FirstFailure failure;
+        BroadcastAll(failure, [hasFocus](Component& c) { c.OnApplicationFocus(hasFocus); });
+        failure.Rethrow();
     });
 }
 
 void Application::QueuePause(bool paused) {
     queuedEvents_.push_back([paused] {
-        World::Get().Broadcast([paused](Component& c) { c.OnApplicationPause(paused); });
-        // A paused application may be killed without another word: save now.
-        if (paused) EngineSubsystems::Save();
+        FirstFailure failure;
+        BroadcastAll(failure, [paused](Component& c) { c.OnApplicationPause(paused); });
+        // A paused application may be killed without another word: save now, even when a handler
+        // has thrown.
+        if (paused) failure.Run([] { EngineSubsystems::Save(); });
+        failure.Rethrow();
     });
 }
 
@@ -111,8 +166,11 @@
     // next frame instead of changing the vector being looped over.
     auto events = std::move(queuedEvents_);
     queuedEvents_.clear();
+    // These events are no longer in the queue, so any left out after a failure would be lost.
+    FirstFailure failure;
     for (auto& event : events)
-        event();
+        failure.Run(event);
+    failure.Rethrow();
 }
 
 void Application::Quit() {
@@ -123,8 +181,12 @@
     if (shutDown_) return;
     // Set before the broadcast, so a quit handler that calls Shutdown again returns at once.
     shutDown_ = true;
-    World::Get().Broadcast([](Component& c) { c.OnApplicationQuit(); });
-    EngineSubsystems::Save();
+    FirstFailure failure;
+    BroadcastAll(failure, [](Component& c) { c.OnApplicationQuit(); });
+    // A second call returns at once, so this is the only chance for the final save: a throwing
+    // handler must not prevent it.
+    failure.Run([] { EngineSubsystems::Save(); });
+    failure.Rethrow();
 }
 
 double Application::WallSeconds() {
